The quoting tests only check a truncated UTF-8 sequence at the very end of the text. A quoter that swallowed or failed to escape what follows the cut would still pass. Cover truncated sequences followed by more text, including a quote and a newline, because messages must stay unambiguous.

The "truncated sequence" case feeds a lone `\xC3` and expects `\\xc3`, with no text after the broken byte. The neighbouring "invalid byte" case does have a letter after it, but `\xFF` can never start a sequence, so it puts no pressure on how a decoder handles missing continuation bytes. The risky path is a lead byte that announces more bytes than arrive, followed by ordinary text.

That path matters because a decoder that trusts the lead byte can consume its neighbour. For the input `\xC3` followed by a quote, such a decoder might treat both bytes as one bad unit and drop the quote or emit it without its backslash. The present table accepts that mistake, since its only truncated input ends right there. With the new case, the expected text is `\\xc3\\\"` in the table's spelling, so the quote has to come out escaped. The header promises that a byte outside well-formed UTF-8 is written as `\xNN`, and that quotes and control characters are escaped, so these expectations follow from the documented contract and need no change to the quoter.

I put three followers in the table: a letter, a quote and a complete two-byte character. The last one checks that decoding resumes at the next lead byte: `\xE2\x80` followed by `\xC3\xA9` must give two escapes and then the é unchanged. The letter case needs a split string literal, because `b` would otherwise be read as part of the hex escape.

A four-byte character can be cut after one, two or three bytes, and a decoder can get one of those lengths wrong and the others right. Three more table rows would repeat the same data, so a small loop over the prefixes of one emoji suits this better. Each kept byte becomes four characters of output, which lets the expected text be taken as a prefix of the fully escaped form. A quote and a newline follow every cut, and `SCOPED_TRACE` reports how many bytes were kept when a check fails.

@@ -49,10 +49,28 @@
                   "b",
                   "a\\xffb"},
         QuoteCase{"truncated sequence", "\xC3", "\\xc3"},
+        QuoteCase{"letter after a truncated sequence",
+                  "\xE2\x80"
+                  "b",
+                  "\\xe2\\x80b"},
+        QuoteCase{"quote after a truncated sequence", "\xC3\"", "\\xc3\\\""},
+        QuoteCase{"character after a truncated sequence", "\xE2\x80\xC3\xA9",
+                  "\\xe2\\x80\xC3\xA9"},
         QuoteCase{"overlong form", "\xC0\xAF", "\\xc0\\xaf"},
         QuoteCase{"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         QuoteCase{"past u+10ffff", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
     CaseName<QuoteCase>);
+
+TEST(QuoteForMessage, EscapesWhatFollowsACutCharacter) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string escaped = "\\xf0\\x9f\\x98\\x80";
+  // Each byte kept from the emoji is four characters of the escaped form.
+  for (std::size_t kept = 1; kept < emoji.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(QuoteForMessage(emoji.substr(0, kept) + "\"\n"),
+              "\"" + escaped.substr(0, 4 * kept) + "\\\"\\n\"");
+  }
+}
 
 TEST(IsPrintableCodePoint, FollowsTheUnicodeCategories) {
   EXPECT_TRUE(IsPrintableCodePoint(U' '));
